When the handheld program ends, it always hands the console to a gp2xmenu program. Someone who started it from a different launcher therefore lands in the stock menu and has to find the launcher again. Let a launcher set the environment variable LAUNCHER_PROGRAM to its own path, absolute or relative to the program's folder, and have it started from its own folder at the end. If the variable is unset or the launcher cannot be started, the present menu search should follow. Directory traces printed before any of these starts must reach standard output, including the existing one for /usr/gp2x.

EndHandheldProgram finishes by replacing the process with a menu. It tries gp2xmenu.pge, gp2xmenu.pgu and gp2xmenu in the program's folder, then changes to /usr/gp2x and tries gp2xmenu once more. All of these names are fixed in the code, so a launcher with any other name or location never gets control back. What is missing is a way for the launcher to say who it is.

An environment variable suits this best. The launcher starts this program, so it can set LAUNCHER_PROGRAM beforehand, and the value survives into the process without any change to how the program reads its arguments. The language's command line is available as runtime.commandLine, but that text belongs to the program being run, and taking an option out of it could change what the program sees. Adding more fixed names to the chain would only serve the launchers I happen to know about.

The launcher should run from its own folder, because such programs usually look for their files beside themselves. The existing fallback treats the stock menu the same way, since it changes to /usr/gp2x before starting gp2xmenu. I therefore split the value at its last slash, change to the folder part and start the bare file name, which also becomes argument zero. With no slash in the value, the folder is "./", so the launcher is looked for in the program's folder, which EnterProgramFolder has just made current.

A failed launcher must not disturb the menu search, because the first three menu names are relative to the current directory. Calling EnterProgramFolder a second time looks like the obvious way back, but its header says it falls back to "./" when neither the process link nor the "_" variable helps, and by then "./" would be the launcher's folder. Remembering the directory with getcwd before moving avoids that. If getcwd fails, I do not move at all and go straight to the menu search, since otherwise I could not promise the way back.

The start itself goes through StartMenu, which reports success for anything but -1 from console::ExecProgram. On the console a successful start never returns, but the seam's header says a simulator can stand behind that call, and there a success probably does return. The launcher function therefore answers a bool, and the menu chain is skipped when that bool is true. Otherwise a simulated launcher start would be followed by a menu start as well.

Standard output needs care too. The present code flushes after the sync and then prints the chdir trace for /usr/gp2x just before the last StartMenu, with no flush between them. When standard output is a file or a pipe, that trace sits in the buffer and disappears if the menu starts. The launcher path would add more traces in the same position, so StartMenu now flushes standard output before it replaces the process. As a visible side effect, the existing /usr/gp2x trace now survives a successful start. The other starts in the chain have nothing new to flush when the variable is unset.

Changing directory and printing the trace now happens in up to three places: going to the launcher's folder, coming back, and going to /usr/gp2x. I put it in one small helper that keeps the existing format, so the line chdir("/usr/gp2x") = 1 reads exactly as before. The helper also answers whether the change worked, because the launcher function must stop when its folder does not exist. The /usr/gp2x step ignores that answer, just as the present code goes on to StartMenu whatever chdir returned.

Take LAUNCHER_PROGRAM set to /mnt/sd/front/front.gpe. Today the value is ignored and the first start is gp2xmenu.pge in the program's folder. With the change, the program prints chdir("/mnt/sd/front/") = 1 and starts front.gpe with front.gpe as argument zero. If that start returns -1, a second trace shows the return to the program's folder, and gp2xmenu.pge is tried next. If the folder is missing, the trace ends in 0, the directory has not changed and the menu search begins at once.

Two more values deserve attention. A variable set to an empty text, or one ending in a slash such as /mnt/sd/front/, gives an empty file name. Both are passed over before any directory change or trace, so they behave like an unset variable. A launcher directly in the root folder works as well, because the folder part keeps its trailing slash and stays "/" instead of becoming empty.

Tests should pin down the sequence of program starts and the current directory at each one. With the variable unset, the starts must be the same four names in the same order as today. With a valid launcher, there must be exactly one start and no gp2xmenu attempt; with a failing one, the launcher comes first and the menu names follow from the program's folder. The saving of files and the sync stay ahead of the launcher, so no start can overtake them, and only the comment at the top of the file and the one about replacing the process need to mention the launcher.

@@ -1,7 +1,10 @@
 // The handheld program's end: its steps of the shutdown, then the files saved and
-// flushed to the memory card, and the console's menu program takes over.
+// flushed to the memory card, and the launcher that LAUNCHER_PROGRAM names takes
+// over, or else the console's menu program.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #include "core/program_steps.h"
@@ -20,7 +23,39 @@
 
 bool endingProgram = false;
 
-bool StartMenu(const char* path, const char* argumentZero) { return console::ExecProgram(path, argumentZero) != -1; }
+// The environment variable in which a launcher leaves its own path, absolute or
+// relative to this program's folder, to be started again at the end.
+constexpr const char* kLauncherVariable = "LAUNCHER_PROGRAM";
+
+// Replacing the process drops what standard output still buffers: the traces go
+// out first.
+bool StartMenu(const char* path, const char* argumentZero) {
+    std::fflush(stdout);
+    return console::ExecProgram(path, argumentZero) != -1;
+}
+
+// Makes `path` the current directory and prints the trace; answers whether it worked.
+bool EnterFolder(const char* path) {
+    const bool ok = chdir(path) == 0;
+    std::printf("chdir(\"%s\") = %d\n", path, ok ? 1 : 0);
+    return ok;
+}
+
+// Starts the launcher from its own folder, where it looks for its files. Answers
+// false when it did not start; the current directory is then what it was before.
+bool StartLauncher(const std::string& path) {
+    // 0 without a slash: the launcher then lies in the current directory.
+    const std::size_t nameAt = path.rfind('/') + 1;
+    const std::string name = path.substr(nameAt);
+    const std::string folder = nameAt != 0 ? path.substr(0, nameAt) : "./";
+    char previousFolder[PATH_MAX];
+    // An empty value, or one that ends in a slash, names no program.
+    if (name.empty() || getcwd(previousFolder, sizeof previousFolder) == nullptr) return false;
+    if (!EnterFolder(folder.c_str())) return false;
+    if (StartMenu(name.c_str(), name.c_str())) return true;
+    EnterFolder(previousFolder);
+    return false;
+}
 
 [[noreturn]] void EndHandheldProgram() {
     // Registered at exit as well: the exit that follows a failed menu start must
@@ -30,17 +65,18 @@
     ShutdownRuntime();
     // Diagnostics, and with them the end record, go to standard output.
     if (runtime.debugRun != 0) WriteEndRecord();
-    // Starting the menu replaces the process: nothing the exit handlers would
-    // save may be left for them.
+    // Starting the launcher or the menu replaces the process: nothing the exit
+    // handlers would save may be left for them.
     SaveAndCloseFiles();
     std::fflush(nullptr);
     EnterProgramFolder();
     console::RunShell("sync");
     std::fflush(nullptr);
-    if (!StartMenu("gp2xmenu.pge", "gp2xmenu.gpe") && !StartMenu("gp2xmenu.pgu", "gp2xmenu.gpu") &&
-        !StartMenu("gp2xmenu", "gp2xmenu")) {
-        const bool ok = chdir("/usr/gp2x") == 0;
-        std::printf("chdir(\"%s\") = %d\n", "/usr/gp2x", ok ? 1 : 0);
+    const char* launcher = std::getenv(kLauncherVariable);
+    const bool launcherStarted = launcher != nullptr && StartLauncher(launcher);
+    if (!launcherStarted && !StartMenu("gp2xmenu.pge", "gp2xmenu.gpe") &&
+        !StartMenu("gp2xmenu.pgu", "gp2xmenu.gpu") && !StartMenu("gp2xmenu", "gp2xmenu")) {
+        EnterFolder("/usr/gp2x");
         StartMenu("gp2xmenu", "gp2xmenu");
     }
     std::printf("exit\n");
